When a replay goes a different way from its recording, `Player` carries on feeding it the remaining inputs, although the game they were made for is no longer the one running. The fault it finally reports can also be a later consequence: a missing label or window hides an earlier wrong answer noticed by the replay platform. Please make the replay stop at the first fault, count as finished there, and report that fault. A recorded save that cannot be written for the replay should count as a fault too, because today it passes silently.

Two places can notice that a replay has left its recording. `Player` notices when a click, front or place event names a label or window that is not there, and keeps the message in `fault_`. `ReplayPlatform` notices when the game asks for something other than the next recorded answer, and keeps its own first fault. Nothing connects the two while events are being played, and neither has any effect on the loop in `playUntil`.

That loop runs as long as `next_` is below the number of events and the next event is due. It never looks at a fault. `finished` does mention `fault_`, but only after requiring `next_ == recording_.events.size()`, so a fault found in the middle merely excuses the clock from reaching the end. Its comment speaks of a fault that stopped play, yet only the constructor achieves that, by setting `next_` to the event count after a failed restore.

The second problem is the order in `fault`. It returns `fault_` whenever that is set and asks the platform only otherwise. The header promises the first place where the replay went another way, but this order puts the player's faults ahead of the platform's, whichever came first. A wrong answer often leaves a different window open, so a missing label a few events later is a likely consequence, and it is exactly the message that hides the cause.

Take a recording where the game asks for the wrong kind of answer at line 12, and a click at line 20 then finds no label. Today the platform keeps its fault from line 12, the loop goes on, and the click stores "line 20: there is no such label to click" in `fault_`. `fault` returns the message about line 20. With the new behaviour the platform's fault is copied into `fault_` as soon as the input that caused it has been handled, the loop ends, and line 20 is never played.

A second example shows the clock. Suppose three events stand at 81520, 90000 and 98210, and the first is a click whose label is missing. Today `next_` is 1 after it, `finished` is false, and `playUntil` with the end time plays the other two and moves the clock on to 98210. Afterwards `finished` is true right after the first event, the other two stay unplayed, and the clock stays at 81520.

I make `fault_` the single record of the first fault, whoever noticed it. A small helper, `keepFirst`, assigns a fault only when none is kept yet. `finished` then becomes true when `fault_` is set, or when every event is played and the clock has reached the end. With that condition the constructor no longer has to pretend that every event was played after a failed restore, so that assignment goes away and `next_` simply counts events.

The alternative suggested by the constructor is to set `next_` to the event count after every fault. It would work, but each place that finds a fault would have to remember the second assignment. Another option is to leave the loop alone and compare the line numbers of the two faults in `fault`. The platform hands over only a text, so I would have to parse a number out of a message, and the pointless inputs would still be played.

The moment at which the platform is asked matters. `play` first advances the clock to the event's time, and a timer tick on the way may ask a question. I therefore check the platform directly after that advance and return before delivering the input if there is a fault. I check again after the input has been handled, since most questions probably come from keys and clicks. The advance after the last due event gets the same check, because ticks run there as well.

I considered walking the clock from tick to tick with `untilNextTick`, so that it would stop at the very tick that went wrong. I leave that out. The ticks between a fault and the end of the current advance may still run, but they cannot replace the kept fault, and no further input follows them. The gain would be a slightly earlier clock reading, at the price of a second loop that has to agree with the one in `Clock::advance`.

Inside `play` I look up the target before setting `playing_`. If the label or window is missing, the fault is stored and the function returns, so the inputs below always have a valid pointer. Because `fault_` is known to be empty at that point, the `!fault_` test and the `value_or` are no longer needed. The texts of both messages stay exactly as they are, built by a short helper, `faultAt`, that puts the line number in front.

`openingSavedGame` needs attention for the same reason. It writes the recorded save only if the file opens, and it ignores both a failed open and a failed write. The game would then probably find no save or a cut one, and the replay would report some later difference that says nothing about the disk. I check the open, the number of bytes written and the flush, and any failure becomes a fault on the line of the `load` answer. An empty save still passes, since zero bytes written equals its size.

The order inside that function is deliberate. `take` may itself produce a platform fault, or an earlier question in the same handler may have produced one, so I copy the platform's fault before reporting one about the file. When `take` gives nothing, the function returns without touching the file, as it effectively does now. For a recording whose program died, the platform documents that a question past its answers is no fault, and `keepFirst` then has nothing to copy.

After a stop, `playUntil` still calls `platform_.finish()`, which may complain about answers the replay never reached. That is harmless, because `fault` looks at `fault_` first. A complaint about an unused answer after a complete replay still comes through the platform check below it. The callers fit this well: the paced replay asks `finished` after `playUntil`, and the desktop shows the verdict as soon as `finished` holds, so both learn of a fault when it happens. A replay without any fault plays the same events at the same times as before.

Tests should pin down the order and the stop. One recording with a wrong answer followed by a click on a missing label should report the platform's fault. Another with a missing label in the middle should be finished at that event's time, with a later key having no effect on the game. A failed restore should still be finished before any event is played. The unwritable save is harder to arrange, because the folder is a temporary one owned by the platform, but a directory placed at the save path should be enough.

@@ -1,9 +1,10 @@
 /*
  * Drives a game from a recording. The constructor registers as the game's watcher, moves the clock
  * to the start and restores the recorded scene state; playUntil feeds each event due by a time
- * through play, advancing the clock to each event first. The watcher hooks answer playing_, which
- * is true only inside play. Once finished, fault and verdict compare the main window's end state
- * with the recorded one, and exitCode maps the outcome to 0, 1 or 3.
+ * through play, advancing the clock to each event first, and stops at the first fault, whether the
+ * player or the platform noticed it. The watcher hooks answer playing_, which is true only inside
+ * play. Once finished, fault and verdict give that fault or else compare the main window's end
+ * state with the recorded one, and exitCode maps the outcome to 0, 1 or 3.
  */
 #include "replay/player.h"
 
@@ -15,18 +16,29 @@
 #include <QFile>
 #include <algorithm>
 
+namespace {
+
+// Takes over a fault unless an earlier one is kept already: later ones are mostly its consequences.
+void keepFirst(std::optional<QString>& kept, const std::optional<QString>& fault) {
+    if (!kept)
+        kept = fault;
+}
+
+// What is wrong at an event, with the line it stands on in the recording.
+QString faultAt(const recording::Event& event, const QString& what) {
+    return QStringLiteral("line %1: %2").arg(event.line).arg(what);
+}
+
+} // namespace
+
 Player::Player(Game& game, ReplayPlatform& platform, recording::Recording recording)
     : game_(game), platform_(platform), recording_(std::move(recording)) {
     game_.setWatcher(this);
     // The clock moves by the start time before any state is restored.
     game_.advance(recording_.startTime);
-    // Windows that cannot be brought back take no inputs.
+    // Windows that cannot be brought back take no inputs: the fault makes finished hold at once.
     if (!recording_.state.empty())
         fault_ = scenestate::restore(game_, recording_.state);
-    // A failed restore marks every event as played, so finished holds at once and the restore
-    // fault is reported.
-    if (fault_)
-        next_ = recording_.events.size();
 }
 
 Player::~Player() {
@@ -42,8 +54,9 @@
 }
 
 bool Player::finished() const {
-    // Every event must be played, and the clock must reach the end unless a fault stopped play.
-    return next_ == recording_.events.size() && (fault_ || game_.clock().now() >= endTime());
+    // A fault ends the replay where it stands; without one, every event must be played and the
+    // clock must reach the end.
+    return fault_ || (next_ == recording_.events.size() && game_.clock().now() >= endTime());
 }
 
 void Player::playUntil(std::int64_t time) {
@@ -51,40 +64,55 @@
         return platform_.finish();
     // Times past the end are capped, so the clock never runs beyond the recording.
     time = std::min(time, endTime());
-    while (next_ < recording_.events.size() && recording_.events[next_].time <= time)
+    while (!fault_ && next_ < recording_.events.size() && recording_.events[next_].time <= time)
         play(recording_.events[next_++]);
-    // After the last due event, the clock still advances to the asked time.
-    if (time > game_.clock().now())
+    // After the last due event, the clock still advances to the asked time, unless a fault
+    // stopped the replay. The ticks on the way may bring a fault of their own.
+    if (!fault_ && time > game_.clock().now()) {
         game_.advance(time - game_.clock().now());
+        keepFirst(fault_, platform_.fault());
+    }
     if (finished())
         platform_.finish();
 }
 
 void Player::play(const recording::Event& event) {
     game_.advance(event.time - game_.clock().now());
+    // A tick on the way may have asked for something else than the recording holds. The input was
+    // then made in another game than this one, and is not played.
+    keepFirst(fault_, platform_.fault());
+    if (fault_)
+        return;
+
+    // What the input aims at must be there before the game is given the input.
     const QStringList& args = event.args;
+    const bool isClick = event.kind == QLatin1String("click");
+    const bool isFront = event.kind == QLatin1String("front");
+    const bool isPlace = event.kind == QLatin1String("place");
+    ui::Label* const label = isClick ? labelAt(args) : nullptr;
+    ui::Window* const window = isFront || isPlace ? windowAt(args[0].toInt()) : nullptr;
+    if (isClick && !label)
+        fault_ = faultAt(event, QStringLiteral("there is no such label to click"));
+    else if ((isFront || isPlace) && !window)
+        fault_ = faultAt(event, QStringLiteral("there is no such window"));
+    if (fault_)
+        return;
+
     playing_ = true;
-    if (event.kind == QLatin1String("start")) {
+    if (event.kind == QLatin1String("start"))
         game_.start();
-    } else if (event.kind == QLatin1String("key")) {
+    else if (event.kind == QLatin1String("key"))
         game_.keyDown(args[0].toInt(), args[1].toInt());
-    } else if (event.kind == QLatin1String("click")) {
-        if (ui::Label* label = labelAt(args))
-            game_.click(*label);
-        else if (!fault_)
-            fault_ = QStringLiteral("line %1: there is no such label to click").arg(event.line);
-    } else if (event.kind == QLatin1String("front") || event.kind == QLatin1String("place")) {
-        ui::Window* window = windowAt(args[0].toInt());
-        if (!window)
-            fault_ =
-                fault_.value_or(QStringLiteral("line %1: there is no such window").arg(event.line));
-        else if (event.kind == QLatin1String("front"))
-            game_.bringToFront(*window);
-        else
-            game_.placeWindow(*window, {args[1].toDouble(), args[2].toDouble(), args[3].toDouble(),
-                                        args[4].toDouble()});
-    }
+    else if (isClick)
+        game_.click(*label);
+    else if (isFront)
+        game_.bringToFront(*window);
+    else if (isPlace)
+        game_.placeWindow(*window, {args[1].toDouble(), args[2].toDouble(), args[3].toDouble(),
+                                    args[4].toDouble()});
     playing_ = false;
+    // The questions the game asked while it handled the input.
+    keepFirst(fault_, platform_.fault());
 }
 
 ui::Window* Player::windowAt(int index) const {
@@ -118,14 +146,22 @@
 void Player::openingSavedGame() {
     // The save file as the recorded game found it, in the replay's own folder.
     const auto load = platform_.take(QStringLiteral("load"));
+    // A fault the platform has by now came before any trouble with the file.
+    keepFirst(fault_, platform_.fault());
+    if (!load)
+        return;
+    const QByteArray saved = load->args[0].toLatin1();
     QFile file(savefile::savePath(platform_));
-    if (load && file.open(QIODevice::WriteOnly))
-        file.write(load->args[0].toLatin1());
+    // Without the whole file the replay would differ only later, far from the cause.
+    if (!file.open(QIODevice::WriteOnly) || file.write(saved) != saved.size() || !file.flush())
+        keepFirst(fault_, faultAt(*load, QStringLiteral("the saved game cannot be written for "
+                                                        "the replay")));
 }
 
 std::optional<QString> Player::fault() const {
     if (fault_)
         return fault_;
+    // Faults met while playing are in fault_ already; this one is an answer left over at the end.
     if (platform_.fault())
         return platform_.fault();
     if (!recording_.ended)
